The helicopter, airplane and boat builders each repeat the same opening steps for the root object, rigid body, boarding volume and solid colliders. The numbers in them depend on arithmetic done by hand. A box that should rest on the ground has its centre typed as half its height, and the boat corrects for its lowered origin separately in its position and its hull. Resizing a part can therefore sink or lift a vehicle unnoticed. Let each vehicle state its physical body in one description, with those heights derived. The vehicles that are built must stay exactly as they are today.

The three builders open with the same sequence: `Root`, then `Body`, then `BoardingVolume`, then one or more calls to `Solid`. Only the values differ. Those values reach the helpers as positional arguments, so a call such as `Body(*root, 1500.0f, 0.0f, 2.0f, ...)` does not say which number is the drag and which is the angular drag. To compare two vehicles, I have to read two function bodies and remember the parameter order.

The larger weakness is the arithmetic that lives in comments. The helicopter's cabin is centred at 1.15 because its height is 2.3 and its bottom has to be at 0. The airplane's undercarriage is centred at 0.375 for a height of 0.75, and its tail wheel at 0.25 for a height of 0.5. The comments explain these relations, but nothing in the code enforces them.

Suppose someone raises the cabin's height to 2.6 and leaves its centre at 1.15. The underside is then at 1.15 - 1.3 = -0.15, so the box reaches into the ground at the placement. If the height is derived instead, the same size gives a centre of 1.3 and an underside of 0. With today's height of 2.3, the derived centre is 1.15, which is the value in use now.

The boat has a related problem. Its origin is placed `depth` below the surface, so the position subtracts `depth` and the hull's centre adds it back. Both corrections are written out by hand in the builder. A second hull box added without the `depth +` term would sit too low by that amount, and no other line would look wrong.

I therefore want a small description type that holds what the physics needs: tag, mass, drag, angular drag, constraints, boarding size, the depth of the origin and the list of solid boxes. A single function, `Assemble`, turns that description and a placement into the root object and its rigid body. Each builder then states its values and goes on to add its controller as before.

The heights of the solid boxes are measured from the placed height rather than from the origin. For the two aircraft these are the same, because their origin depth is 0. For the boat it means that the hull is described by its height above the water, 0.15, and `Solid` adds the origin depth for every part. The position and the colliders then take their correction from the same field.

Take a boat placed at height 0, and call the value of `kFloatDepth` d. Today the root stands at -d and the hull's collider centre is at d + 0.15 in local coordinates, which is 0.15 in the world. With the description, `Assemble` subtracts d from the position and `Solid` adds d to 0.15, so both values are the same. Swapping the two operands of a float addition does not change its result.

For parts that rest on the ground I want a helper, `Standing`, which takes the size and the position along the vehicle and computes the centre as half the height. All three grounded boxes have x at 0, so the helper does not need a sideways argument. Multiplying a float of this magnitude by 0.5 is exact, so 2.3f * 0.5f is the same float as 1.15f. The other two halves, 0.375 and 0.25, are exact as well. The colliders therefore stay identical and not merely close, which matters because the rigid body computes its centre of mass from its colliders until one is set.

The boarding volume needs care. It is raised by half its own height from the object's origin, and for the boat that origin is already below the surface. Today the volume is not corrected for the depth, so it starts under water. Lifting it along with the hull would look tidy, but it would move the trigger that the player walks into. I leave it as it is and say so in a comment, so that nobody takes the difference for an oversight.

The order of the steps has to stay the same too. The root takes its pose first, then gets the rigid body, then the trigger, and then the solid children in the order they are listed. Tests or game code may look up children by index or take the first collider, so the list keeps the present order: cabin before tail boom, and fuselage, wing, undercarriage, tail wheel for the airplane.

I considered a class hierarchy with one builder per vehicle, but only the values differ in this opening part, so virtual functions would add structure without removing any arithmetic. I also considered constants at namespace scope. Keeping each description inside its own builder avoids static initialisation of a `std::vector` and leaves the values next to the code that uses the resulting body. The cost is building a short vector for each vehicle, which is negligible while a scene is being set up.

Named fields are what make the description readable, so I use designated initializers. They need C++20, and the engine's own headers already use `requires` expressions, so the language version allows them. The fields have to appear in declaration order. The origin depth defaults to 0, so the aircraft do not have to mention it. The friction of a part defaults to 0.6, the default that `Solid` has today, and the two wheel boxes still pass 0.05.

Since `Assemble` returns the root and the body together, each builder can unpack them into `root` and `body`, the names it uses now. The later lines, which add the controller and hand it the body, then work without any change. `Solid` no longer needs to return its collider, because the builders ignore that result. The public functions and the `Placement` and `Kit` types keep their signatures, so callers notice nothing.

A test should pin down the built result rather than the description. It can check that the undersides of the cabin, undercarriage and tail wheel are at the placed height. It can also check that the hull's world centre is 0.15 above the boat's placed position, while the root stands `kFloatDepth` below it. Checking mass, drag, constraints and friction for each vehicle would guard against a value being copied into the wrong field, which is the main risk of this rewrite.

@@ -3,10 +3,14 @@
  * they share. LoadKit comes first, because its Kit is passed to the vehicle builders. Each of
  * those makes a root object with a rigid body, a boarding trigger and solid colliders, adds the
  * controller, and then fills the controller's fields with the parts it goes on to create. Part
- * positions are local to the vehicle, except the get-out point, which arrives in world space.
+ * positions are local to the vehicle, except the get-out point, which arrives in world space, and
+ * the heights of the solid parts in a BodySpec, which count from the height of the placement.
  * Engine loops, exhausts, rotor controllers and guns are left off here.
  */
 #include "gameplay/vehicles/RiddenVehicleBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +51,35 @@
 
 using Constraints = engine::RigidbodyConstraints;
 
+constexpr float kBodyFriction = 0.6f;
+
+// A solid box of a vehicle. Its height counts from where the vehicle is placed (the ground, or the
+// water's surface for a boat), x and z from the vehicle's origin.
+struct SolidPart {
+    const char* name;
+    Vector3 centre;
+    Vector3 size;
+    float friction = kBodyFriction;
+};
+
+// A part that rests on the ground: the centre follows from the height, so the underside is at the
+// placed height whatever the size.
+SolidPart Standing(const char* name, const Vector3& size, float z, float friction = kBodyFriction) {
+    return {name, {0.0f, size.y * 0.5f, z}, size, friction};
+}
+
+// The physical body of a vehicle: all that Assemble needs besides the placement.
+struct BodySpec {
+    const char* tag;
+    float mass;
+    float drag;
+    float angularDrag;
+    Constraints constraints;
+    Vector3 boardingSize;
+    float originDepth = 0.0f;  // how far the object's origin lies below the placed height
+    std::vector<SolidPart> solids;
+};
+
 // Attaches without keeping the world pose (the false) and then sets the local pose, so `local` and
 // `rotation` are always relative to the parent. The default rotation makes the child face the way
 // its parent does.
@@ -71,13 +104,12 @@
     return root;
 }
 
-engine::Rigidbody* Body(GameObject& root, float mass, float drag, float angularDrag,
-                        Constraints constraints) {
+engine::Rigidbody* Body(GameObject& root, const BodySpec& spec) {
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(mass);
-    body->SetDrag(drag);
-    body->SetAngularDrag(angularDrag);
-    body->SetConstraints(constraints);
+    body->SetMass(spec.mass);
+    body->SetDrag(spec.drag);
+    body->SetAngularDrag(spec.angularDrag);
+    body->SetConstraints(spec.constraints);
     // Continuous detection keeps a fast body from passing through thin colliders between two
     // physics steps; the interpolation below smooths the drawn motion between those steps.
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
@@ -96,18 +128,31 @@
 }
 
 // A solid part of the body (what touches it finds the vehicle's tag on the body's object).
-engine::BoxCollider* Solid(engine::Scene& scene, GameObject& root, const std::string& name,
-                           const Vector3& centre, const Vector3& size, float friction = 0.6f) {
-    // The child stays at the root's origin and the offset goes into the collider's centre, so both
-    // `centre` and `size` are read in the vehicle's own coordinates.
-    GameObject* part = Child(scene, root, name, Vector3::zero());
-    auto* box = part->AddComponent<engine::BoxCollider>();
-    box->SetCenter(centre);
-    box->SetSize(size);
+void Solid(engine::Scene& scene, GameObject& root, const SolidPart& part, float originDepth) {
+    // The child stays at the root's origin and the offset goes into the collider's centre. Adding
+    // `originDepth` turns a height above the placement into one above the origin.
+    GameObject* go = Child(scene, root, part.name, Vector3::zero());
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetCenter(part.centre + Vector3(0.0f, originDepth, 0.0f));
+    box->SetSize(part.size);
     engine::PhysicMaterial material;
-    material.dynamicFriction = material.staticFriction = friction;
+    material.dynamicFriction = material.staticFriction = part.friction;
     box->SetMaterial(material);
-    return box;
+}
+
+// The steps that the vehicles share: the object at its placement, its rigid body, the boarding
+// volume and the solid parts in the order they are listed. Returns the object and its body.
+std::pair<GameObject*, engine::Rigidbody*> Assemble(engine::Scene& scene, GameObject& parent,
+                                                    const RiddenVehicleBuilder::Placement& p,
+                                                    const BodySpec& spec) {
+    GameObject* root =
+        Root(scene, parent, p, spec.tag, p.position - Vector3(0.0f, spec.originDepth, 0.0f));
+    engine::Rigidbody* body = Body(*root, spec);
+    // Unlike the solid parts, this volume stands on the origin itself, `originDepth` below the
+    // placed height.
+    BoardingVolume(*root, spec.boardingSize);
+    for (const SolidPart& part : spec.solids) Solid(scene, *root, part, spec.originDepth);
+    return {root, body};
 }
 
 engine::AudioSource* Loop(GameObject& host, const RiddenVehicleBuilder::Kit& kit, const char* clip,
@@ -219,14 +264,16 @@
 
 HelicopterController* RiddenVehicleBuilder::Helicopter(engine::Scene& scene, GameObject& parent,
                                                        const Placement& p, const Kit& kit) {
-    GameObject* root = Root(scene, parent, p, "Helicopter", p.position);
-    engine::Rigidbody* body =
-        Body(*root, 1500.0f, 0.0f, 2.0f, Constraints::FreezeRotationX | Constraints::FreezeRotationZ);
-    BoardingVolume(*root, {5.0f, 3.5f, 9.0f});
-    // The cabin box is what the helicopter stands on: its bottom is at 1.15 - 2.3 / 2 = 0, while
-    // the tail boom's is at 1.8 - 0.9 / 2 = 1.35, clear of the ground.
-    Solid(scene, *root, "Cabin", {0.0f, 1.15f, 0.1f}, {2.2f, 2.3f, 3.6f});
-    Solid(scene, *root, "TailBoom", {0.0f, 1.8f, -3.4f}, {0.6f, 0.9f, 4.2f});
+    const BodySpec spec{
+        .tag = "Helicopter",
+        .mass = 1500.0f, .drag = 0.0f, .angularDrag = 2.0f,
+        .constraints = Constraints::FreezeRotationX | Constraints::FreezeRotationZ,
+        .boardingSize = {5.0f, 3.5f, 9.0f},
+        // The cabin box is what the helicopter stands on. The tail boom's bottom is at
+        // 1.8 - 0.9 / 2 = 1.35, clear of the ground.
+        .solids = {Standing("Cabin", {2.2f, 2.3f, 3.6f}, 0.1f),
+                   {"TailBoom", {0.0f, 1.8f, -3.4f}, {0.6f, 0.9f, 4.2f}}}};
+    const auto [root, body] = Assemble(scene, parent, p, spec);
 
     auto* heli = root->AddComponent<HelicopterController>();
     heli->HelicopterModel = body;
@@ -270,17 +317,19 @@
 
 AirplaneController* RiddenVehicleBuilder::Airplane(engine::Scene& scene, GameObject& parent,
                                                    const Placement& p, const Kit& kit) {
-    GameObject* root = Root(scene, parent, p, "Airplane", p.position);
-    engine::Rigidbody* body = Body(*root, 1200.0f, 0.0f, 0.5f, Constraints::FreezeRotation);
-    BoardingVolume(*root, {10.0f, 3.5f, 9.0f});
-    Solid(scene, *root, "Fuselage", {0.0f, 1.35f, -0.9f}, {1.3f, 1.3f, 6.8f});
-    Solid(scene, *root, "Wing", {0.0f, 2.15f, 0.2f}, {10.5f, 0.16f, 1.5f});
-    // The wheels roll: little friction where it stands.
-    Solid(scene, *root, "Undercarriage", {0.0f, 0.375f, 0.8f}, {2.2f, 0.75f, 0.6f}, 0.05f);
-    // Both wheel boxes end at height 0 (0.375 - 0.75 / 2 and 0.25 - 0.5 / 2), so the plane stands
-    // level at its origin's height. The fuselage's bottom, at 1.35 - 1.3 / 2 = 0.7, stays off the
-    // ground and its higher friction does not brake the roll.
-    Solid(scene, *root, "TailWheel", {0.0f, 0.25f, -4.0f}, {0.4f, 0.5f, 0.4f}, 0.05f);
+    const BodySpec spec{
+        .tag = "Airplane",
+        .mass = 1200.0f, .drag = 0.0f, .angularDrag = 0.5f,
+        .constraints = Constraints::FreezeRotation,
+        .boardingSize = {10.0f, 3.5f, 9.0f},
+        // The plane stands level on its two wheel boxes, which have little friction because the
+        // wheels roll. The fuselage's bottom, at 1.35 - 1.3 / 2 = 0.7, stays off the ground and
+        // its higher friction does not brake the roll.
+        .solids = {{"Fuselage", {0.0f, 1.35f, -0.9f}, {1.3f, 1.3f, 6.8f}},
+                   {"Wing", {0.0f, 2.15f, 0.2f}, {10.5f, 0.16f, 1.5f}},
+                   Standing("Undercarriage", {2.2f, 0.75f, 0.6f}, 0.8f, 0.05f),
+                   Standing("TailWheel", {0.4f, 0.5f, 0.4f}, -4.0f, 0.05f)}};
+    const auto [root, body] = Assemble(scene, parent, p, spec);
 
     auto* plane = root->AddComponent<AirplaneController>();
     plane->body = body;
@@ -317,17 +366,19 @@
                                            const Kit& kit) {
     // Afloat, the body's origin is held kFloatDepth under the surface: the model sits as much higher.
     const float depth = BoatController::kFloatDepth;
-    GameObject* root = Root(scene, parent, p, "Boat", p.position - Vector3(0.0f, depth, 0.0f));
-    // A linear drag of 1, where the two aircraft have 0, makes the boat lose speed by itself once
-    // nothing pushes it.
-    engine::Rigidbody* body =
-        Body(*root, 600.0f, 1.0f, 1.0f, Constraints::FreezeRotationX | Constraints::FreezeRotationZ);
-    // Wider and taller than the hull: it reaches the pier the boat is moored beside.
-    BoardingVolume(*root, {6.0f, 3.0f, 7.0f});
-    // Adding `depth` cancels the lowered origin, as it does for the model below. Measured from the
-    // placed surface, the hull's centre is at 0.15 and its box reaches from 0.15 - 0.375 = -0.225
-    // to 0.525, so part of it lies under water.
-    Solid(scene, *root, "Hull", {0.0f, depth + 0.15f, 0.1f}, {1.8f, 0.75f, 4.8f});
+    const BodySpec spec{
+        .tag = "Boat",
+        // A linear drag of 1, where the two aircraft have 0, makes the boat lose speed by itself
+        // once nothing pushes it.
+        .mass = 600.0f, .drag = 1.0f, .angularDrag = 1.0f,
+        .constraints = Constraints::FreezeRotationX | Constraints::FreezeRotationZ,
+        // Wider and taller than the hull: it reaches the pier the boat is moored beside.
+        .boardingSize = {6.0f, 3.0f, 7.0f},
+        .originDepth = depth,
+        // Measured from the placed surface, the hull's box reaches from 0.15 - 0.375 = -0.225 to
+        // 0.525, so part of it lies under water.
+        .solids = {{"Hull", {0.0f, 0.15f, 0.1f}, {1.8f, 0.75f, 4.8f}}}};
+    const auto [root, body] = Assemble(scene, parent, p, spec);
 
     auto* boat = root->AddComponent<BoatController>();
     boat->rb = body;
